The thread table on the winding player's page does not add up when the maker asks for a tail at each thread start. The total includes the tails, but the table has columns only for chords, rim, wraps and reserve, so part of the total is unexplained. With cut jumps and many thread starts, that part can be several metres.

When a diameter and a tail are both given, show the tails as a column headed "tails" with the unit, between wraps and reserve, in every row. Tables without a tail or without a diameter must stay as they are.

When a diameter is given, the table gets five length columns: chords, rim, wraps, reserve and total. Each cell comes from the matching field of `ColourBudget`. That struct also has `tails_mm`, and its `total_mm` is documented as chords + rim + wraps + tails + reserve. The table therefore prints a sum and leaves out one of its terms. The figures themselves are not wrong, but a maker who adds up a row gets less than the total, and only the note above the table mentions the tails.

Suppose a `ColourBudget` holds 1000 mm of chords, 50 mm of rim, 20 mm of wraps, 100 mm of tails, 117 mm of reserve and a total of 1287 mm. The present row shows 1000.0, 50.0, 20.0, 117.0 and 1287.0. The four parts add up to 1187 mm, which is 100 mm short of the total. With the new column the cells are 1000.0, 50.0, 20.0, 100.0, 117.0 and 1287.0, and the parts account for the whole total.

The gap grows when jumps are cut. The budget counts one tail for each piece of thread, and a cut colour has one piece more than it has jumps. A colour with 39 jumps and a tail of 100 mm therefore carries 4000 mm of tails, which today appears only inside the total. That is also the case where the maker most needs the figure, because it is the price of cutting instead of carrying the thread along the rim.

The smallest solution would be one more condition in the headings and the same condition again in the cells. The comment above `row` already warns that the two must be kept in step by hand, and a column in the middle that is only sometimes present makes a slip easier. A mismatch would put every later figure under the wrong heading without any error. I prefer to describe the length columns once, each as a heading and a pointer to the `ColourBudget` member it shows, and to let both the headings and the cells loop over that list. Then the tail condition is written in a single place for the whole table.

I considered two other ways and rejected both. Adding the tails to the wraps cell would make the row add up, but the figure would no longer match its heading. Showing the column at all times would put a column of zeros into each table with lengths but no tail, since `tail_mm` defaults to 0. So the column depends on `tail_mm > 0`, and it stands between wraps and reserve, which is the order in which `ColourBudget` lists the terms of its total.

The diameter condition moves into the same list. Without a diameter the list is empty, both loops do nothing, and the table keeps only colour, chords and jumps, even if a tail is set. With a diameter and no tail the list holds the present five columns in their present order, so in millimetres the headings are still "chords mm", "rim mm", "wraps mm", "reserve mm" and "total mm". The spools column still follows the lengths under its own `spools` condition. The comment about matching conditions has to change too, because it will hold for the spools column only.

The row for the whole design should need no separate handling, as it is probably built by the same `row` lambda from the sums in `ThreadBudget`. `PlayerHtml` keeps its signature, so the command line export, which writes the page out, and the web tools, which keep it as bytes, both get the column without a change of their own. The page's script still has to be checked: it receives a head and rows of cells, so it probably draws as many columns as it is given, but a style that counts on a fixed number would need attention.

A test should build a page with a diameter and a positive tail, and check that "tails mm" stands between "wraps mm" and "reserve mm" and that each row has as many cells as the head has entries. It should also compare the tails cell with `FixedLength` of `tails_mm`, for jumps carried along the rim and for cut jumps. Two further cases should pin the unchanged tables: a diameter with no tail, and a tail with no diameter. A test should not add up the printed cells exactly, because each cell is rounded separately and the last decimal can differ.

@@ -25,6 +25,28 @@
   return json + "]";
 }
 
+// A column of lengths in the thread table: its heading, which the unit's name follows, and the
+// part of a colour's budget that its cells show.
+struct LengthColumn {
+  const char* heading;
+  double ColourBudget::*mm;
+};
+
+// The length columns of the thread table from left to right: the parts of the total in the order
+// they are added up, then the total. None without a diameter, since there are no lengths then.
+std::vector<LengthColumn> LengthColumns(const PlayerOptions& options) {
+  if (!options.diameter) return {};
+  std::vector<LengthColumn> columns = {{"chords", &ColourBudget::chords_mm},
+                                       {"rim", &ColourBudget::rim_mm},
+                                       {"wraps", &ColourBudget::wraps_mm}};
+  // The total includes the tails, so a row only adds up when they are shown; without a tail the
+  // column would hold nothing but zeros.
+  if (options.budget.tail_mm > 0) columns.push_back({"tails", &ColourBudget::tails_mm});
+  columns.push_back({"reserve", &ColourBudget::reserve_mm});
+  columns.push_back({"total", &ColourBudget::total_mm});
+  return columns;
+}
+
 // The thread table as the page shows it: its head, and a row of cells for each colour (with
 // the colour of its chip) and one for the whole design, and the note above it.
 std::string Budget(const WindingList& list, const ColorValues& colors,
@@ -38,20 +60,16 @@
   // Spools are counted from lengths, so a spool size without a diameter adds no column.
   const bool spools = lengths && options.budget.spool;
   std::vector<std::string> head = {"colour", "chords", "jumps"};
-  if (lengths) {
-    head.insert(head.end(),
-                {"chords " + u, "rim " + u, "wraps " + u, "reserve " + u, "total " + u});
-  }
+  const std::vector<LengthColumn> columns = LengthColumns(options);
+  for (const LengthColumn& column : columns) head.push_back(column.heading + (" " + u));
   if (spools) head.push_back("spools");
-  // Cells are added under the same two conditions as the headings above and in the same order; a
-  // column added to one must be added to the other. An empty rgb becomes JSON null, which marks a
-  // row without a colour chip.
+  // The cells stand in the order of the headings above: the lengths come from the same columns,
+  // and the spools are added under the same condition as their heading. An empty rgb becomes JSON
+  // null, which marks a row without a colour chip.
   const auto row = [&](const std::string& rgb, const std::string& name, const ColourBudget& b) {
     std::vector<std::string> cells = {name, std::to_string(b.chords), std::to_string(b.jumps)};
-    if (lengths) {
-      for (const double mm : {b.chords_mm, b.rim_mm, b.wraps_mm, b.reserve_mm, b.total_mm}) {
-        cells.push_back(FixedLength(mm, unit));
-      }
+    for (const LengthColumn& column : columns) {
+      cells.push_back(FixedLength(b.*column.mm, unit));
     }
     if (spools) cells.push_back(std::to_string(b.spools));
     return "{\"rgb\":" + (rgb.empty() ? std::string("null") : JsonString(rgb)) +
